The image settings panel measures its captions, but its controls always start at the same fixed distance from the left edge. A long translation of Resolution, Format, Quality or Preset therefore runs into the list, pop-up or slider beside it.

The controls should leave room for the longest caption, up to a sensible limit. They should give up width for this and keep their right edges, so the items to their right stay put; the work-area box follows the slider's left edge. A caption beyond the limit should be shortened, with its full text as a tool tip. Panels with short captions must look as they do today.

ComputeLayout already knows how wide each caption is. It gives every caption label a width of the measured text plus U(5), starting at X + U(30). The control beside it, however, always starts at X + U(124), whatever that width turns out to be. The room between the two is U(124) - U(30), which is 94 if U() leaves numbers unchanged, and I use that assumption for every number below. Nothing compares the caption with those 94 units.

The captions come from Localize, so their length depends on the language. Take a Preset caption whose text measures 120. Today its label is 125 wide and runs from 30 to 155, while the custom pop-up starts at 124. The two rectangles share 31 units, so either the end of the word or the left edge of the pop-up is painted over.

The cause is that the column boundary is a constant, although the content of the left column is not. The measurement exists, but it only sizes the label. The fix is to let the widest caption move that boundary, and to do it inside ComputeLayout, because the creation code around the controls takes its rectangles from there, and resizing should do the same.

The simplest remedy would be to move everything in the right half by the missing amount. I decide against that. In the custom layout, Advanced Settings is placed from the right edge of the pop-up, so it would move too and could leave a narrow panel. Instead the pop-up starts later and becomes narrower by the same amount. Its right edge then stays fixed, and whatever is placed from that edge stays fixed with it.

Another remedy would be to cut each caption at 94 units and leave the controls alone. That is less code, but it shortens a word even when the pop-up has width to spare. I keep cutting as the last resort only.

There has to be a limit, because a pop-up cannot shrink without end. I let the controls start at most U(80) later, which leaves the format pop-up at least 120 wide and the custom one at least 125. The caption column can then grow from 94 to 174 units. That the pop-ups still show long preset names acceptably at the smaller width has to be checked on screen.

With the 120-wide Preset text, the caption needs 125, which is 31 more than the usual room. The pop-up now starts at 155 and is 174 wide instead of 205, so it still ends at 329. The label still runs from 30 to 155 and ends exactly where the pop-up begins. Advanced Settings still starts at 354.

With a 60-wide text the caption needs 65, which fits, so the extra distance is 0. The pop-up starts at 124 with a width of 205 and the label is 65 wide, just as under the present lines. I write the new rectangles as the old expressions plus or minus the shift, so rounding inside U() cannot introduce a difference when the shift is 0.

With a 200-wide text the caption would need 111 more units than there are. The limit holds the shift at 80, so the pop-up starts at 204 and the label is cut to 174. Static ends an overlong line with an ellipsis by default, so the user sees a shortened word and not a collision. Since part of the word is then missing, the label offers the whole text as a tool tip. A caption that fits its rectangle gets an empty tool tip and so shows none.

The Frame and GIF layout has three captions, and one common boundary must serve them, or the list, the pop-up and the slider would no longer line up on the left. I therefore take the largest need of the three. The list loses width on its left and keeps its right margin of U(5). The quality caption counts for a GIF panel as well; that may widen the column for a caption that probably isn't shown there, but it keeps both kinds of panel on the same grid.

The slider needs one extra step. WidenedSliderRect makes its window reach U(13) past mSliderRect on either side, so the quality caption really has 13 units less than the others. I read this overhang from WidenedSliderRect itself and do not repeat the number. A quality text 90 wide needs 95 plus 13, so the controls move by 14. The label then ends at 125, which is where the widened slider begins. Today that label ends at 125 as well, but the widened slider already starts at 111.

The work-area box takes its x from the slider, so it moves right together with the column and stays aligned with the pop-up above it. This brings it closer to the file-size text, which is probably placed from the pop-up's right edge and shares part of that band. At the limit the box starts 80 units further right, so a language with both a very long caption and a long box title is worth looking at.

The vertical positions do not change. Each caption is still centred with half the label font's height, the quality caption is still raised by 2 * U(5), and the preset caption still takes its height from mMeasuringFont. The tool tips can be set once at creation, because the shift depends on the texts and fonts and not on the client size. The resolution label isn't created in the lines I touch; FillResolutionList probably does that. SetToolTip only stores a string, so setting it there is safe in either case, but I still have to confirm where the label is created.

A test should use fixed font metrics and pin three cases. With short captions, GetSliderRect must give the same rectangle as before. With a caption slightly too long, the slider must start later by exactly the missing width and keep its right edge. With a very long caption, the start must stop at the limit and the quality label must carry its full text as a tool tip when it is the one cut. The custom layout deserves the same check for its pop-up, together with an unmoved Advanced Settings button.

@@ -8,6 +8,9 @@
  * that state when the host asks for the result.
  */
 #include "ImageSettingsView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "../Common/CommandIDs.h"
 #include "../Common/FlowDataBase.h"
@@ -49,6 +52,42 @@
 int Width(const Tuvex::Font& font, const PlatformString& text) { return SharingCenter::TextWidth(font, text); }
 int Height(const Tuvex::Font& font) { return SharingCenter::TextHeight(font); }
 
+// Both layouts have two columns, given here as distances from the client's left edge before U()
+// scales them: the captions and, to their right, the controls. If a caption needs more room, the
+// controls start further right, by kMaxShift at most, and become narrower by the same amount, so
+// that their right edges stay in place.
+constexpr int kCaptionLeft = 30;
+constexpr int kControlLeft = 124;
+constexpr int kMaxShift = 80;
+
+// The room for a caption while the controls start at their usual place.
+int CaptionRoom() { return U(kControlLeft) - U(kCaptionLeft); }
+
+// The width a caption needs: its text and a small gap before the control.
+int CaptionWidth(const Tuvex::Font& font, const PlatformString& text) { return Width(font, text) + U(5); }
+
+// How much further right the controls start so that the widest caption fits; 0 when all of them
+// fit the usual room.
+int ControlShift(std::initializer_list<int> captionWidths) {
+    const int limit = U(kMaxShift);
+    return std::clamp(std::max(captionWidths) - CaptionRoom(), 0, limit);
+}
+
+// The rectangle of a caption whose text is centred on middle. It is as wide as the caption needs
+// but never wider than room; the label ends a text that is too long with an ellipsis.
+Tuvex::Rect CaptionRect(const Tuvex::Font& font, const PlatformString& text, int left, int middle, int room,
+                        int height) {
+    const int width = std::min(CaptionWidth(font, text), room);
+    return Tuvex::Rect(left, middle - Height(font) / 2, width, height);
+}
+
+// Offers the whole caption as a tool tip if its rectangle is too narrow for the text. The widths
+// do not depend on the client's size, so setting the tip once at creation is enough.
+void SetCaptionTip(Tuvex::Static& label, const Tuvex::Font& font, const PlatformString& text,
+                   const Tuvex::Rect& rect) {
+    label.SetToolTip(Width(font, text) > rect.width ? text : PlatformString());
+}
+
 void PrepareLabel(Tuvex::Static& label, Tuvex::ViewBase* parent, const Tuvex::Rect& rect, const PlatformString& text,
                   const Tuvex::GDIObjectID& font, const Tuvex::GDIObjectID& color) {
     SharingCenter::CreateLabel(label, parent, rect, text, font, color);
@@ -125,6 +164,7 @@
     if (IsCustom()) {
         PrepareLabel(mPresetLabel, this, mPrivate->presetLabel, mPrivate->presetText,
                      Tuvex::FontManager::GetFontID(1, 2), SharingCenter::PageTextColor());
+        SetCaptionTip(mPresetLabel, mLabelFont, mPrivate->presetText, mPrivate->presetLabel);
         CreatePopup(mCustomPopup, mPrivate->customPopup, kCustomPopupID, mPrivate->presetText);
 
         SharingCenter::CreateAdvancedButton(*this, mAdvancedButton, mPrivate->advanced, mAdvancedTitle, mLabelFont);
@@ -165,6 +205,8 @@
     mContainer.RefreshScrollbar();
     CreateFormatPopup();
     SharingCenter::CreateQualitySlider(this, mSlider, mQualityLabel, mPrivate->qualityLabel, mSliderRect);
+    SetCaptionTip(mQualityLabel, mLabelFont, Localize(Texts::kQuality), mPrivate->qualityLabel);
+    SetCaptionTip(mResolutionLabel, mLabelFont, Localize(Texts::kResolution), mPrivate->resolutionLabel);
     // Comes last since it needs the rows and their frames. With false, row 0 is selected when no
     // frame matches, even if it is the only row.
     SelectRowForFrame(false);
@@ -178,6 +220,7 @@
 void ImageSettingsView::CreateFormatPopup() {
     PrepareLabel(mFormatLabel, this, mPrivate->formatLabel, Localize(Texts::kFormat),
                  Tuvex::FontManager::GetFontID(1, 2), SharingCenter::PageTextColor());
+    SetCaptionTip(mFormatLabel, mLabelFont, Localize(Texts::kFormat), mPrivate->formatLabel);
     CreatePopup(mFormatPopup, mPrivate->formatPopup, kFormatPopupID, Localize(Texts::kPresetsFormat));
 }
 
@@ -209,13 +252,16 @@
     PrivateImpl& p = *mPrivate;
     if (IsCustom()) {
         const PlatformString& preset = p.presetText;
-        const int ph = Height(mLabelFont);
         const int gh = Height(mMeasuringFont);
-        p.customPopup = Tuvex::Rect(X + U(124), Y + 5 * U(5), U(200) + U(5), U(25));
+        const int shift = ControlShift({CaptionWidth(mLabelFont, preset)});
+        // The pop-up gives up on its left what the caption needs, so the buttons to its right stay
+        // where they are.
+        p.customPopup = Tuvex::Rect(X + U(kControlLeft) + shift, Y + 5 * U(5), U(200) + U(5) - shift, U(25));
         const Tuvex::Rect& pop = p.customPopup;
         // Centres the label on the pop-up. If U() left numbers unchanged, the pop-up would start
         // at Y + 25 and be 25 high, so a 16-high font gives Y + 25 + 12 - 8 = Y + 29.
-        p.presetLabel = Tuvex::Rect(X + U(30), pop.y + pop.height / 2 - ph / 2, Width(mLabelFont, preset) + U(5), gh + U(3));
+        p.presetLabel = CaptionRect(mLabelFont, preset, X + U(kCaptionLeft), pop.y + pop.height / 2,
+                                    CaptionRoom() + shift, gh + U(3));
         p.advanced = Tuvex::Rect(pop.x + pop.width + 4 * U(5) + U(5), pop.y, Width(mMeasuringFont, mAdvancedTitle) + 2 * U(10),
                                  U(19));
         // Fits between the pop-up and Advanced Settings. Taking U() as leaving numbers unchanged,
@@ -226,18 +272,27 @@
     const PlatformString resolution = Localize(Texts::kResolution);
     const PlatformString format = Localize(Texts::kFormat);
     const PlatformString quality = Localize(Texts::kQuality);
-    const int rh = Height(mLabelFont), fh = rh, qh = rh;
-    p.list = Tuvex::Rect(X + U(124), Y + U(40), W - U(124) - U(5), U(90));
-    p.resolutionLabel = Tuvex::Rect(X + U(30), Y + U(40) + U(51) / 2 - rh / 2, Width(mLabelFont, resolution) + U(5), rh + U(3));
+    // The slider's window reaches past mSliderRect on either side, so the quality caption has that
+    // much less room than the other two.
+    const int overhang = -SharingCenter::WidenedSliderRect(Tuvex::Rect(0, 0, 0, 0)).x;
+    // One shift for all rows keeps the left edges of the list, pop-up and slider in line.
+    const int shift = ControlShift({CaptionWidth(mLabelFont, resolution), CaptionWidth(mLabelFont, format),
+                                    CaptionWidth(mLabelFont, quality) + overhang});
+    const int captionX = X + U(kCaptionLeft);
+    const int controlX = X + U(kControlLeft) + shift;
+    const int room = CaptionRoom() + shift;
+    const int captionHeight = Height(mLabelFont) + U(3);
+    p.list = Tuvex::Rect(controlX, Y + U(40), W - U(kControlLeft) - shift - U(5), U(90));
+    p.resolutionLabel = CaptionRect(mLabelFont, resolution, captionX, Y + U(40) + U(51) / 2, room, captionHeight);
     // The rows stack downwards from here. With U() leaving numbers unchanged, the list spans 40 to
     // 130, the pop-up 160 to 185 and the slider 210 to 240, all measured from Y.
-    p.formatPopup = Tuvex::Rect(X + U(124), Y + U(40) + U(90) + U(5) + U(25), U(200), U(25));
+    p.formatPopup = Tuvex::Rect(controlX, Y + U(40) + U(90) + U(5) + U(25), U(200) - shift, U(25));
     const Tuvex::Rect& pop = p.formatPopup;
-    p.formatLabel = Tuvex::Rect(X + U(30), pop.y + pop.height / 2 - fh / 2, Width(mLabelFont, format) + U(5), fh + U(3));
-    mSliderRect = Tuvex::Rect(X + U(124), pop.y + pop.height + U(25), U(200) + U(5), U(5) + U(25));
+    p.formatLabel = CaptionRect(mLabelFont, format, captionX, pop.y + pop.height / 2, room, captionHeight);
+    mSliderRect = Tuvex::Rect(controlX, pop.y + pop.height + U(25), U(200) + U(5) - shift, U(5) + U(25));
     const Tuvex::Rect& sl = mSliderRect;
-    p.qualityLabel =
-        Tuvex::Rect(X + U(30), sl.y + sl.height / 2 - qh / 2 - 2 * U(5), Width(mLabelFont, quality) + U(5), qh + U(3));
+    p.qualityLabel = CaptionRect(mLabelFont, quality, captionX, sl.y + sl.height / 2 - 2 * U(5), room - overhang,
+                                 captionHeight);
     // The box takes its place from the slider, starting 2 * U(5) below the slider's top, so it
     // lies in the same band of the panel.
     p.checkBox = Tuvex::Rect(sl.x, sl.y + 2 * U(5), U(40) + Width(mMeasuringFont, mWorkAreaTitle),
